A default preset name longer than 63 bytes is cut at exactly 63 bytes, which can split a multi-byte UTF-8 character and leave a broken one at the end for hosts and settings to show. Over-long UTF-8 names should end on a whole character, within the same limit.

SetDefaultPresetName takes its length from strnlen(text, 63), copies that many bytes into g_defaultPresetName and terminates the result. The limit counts bytes, so a name with accented or non-Latin characters can be cut after a lead byte but before its continuation bytes. The engine settings and the VST2 effect both fetch this name through GetDefaultPreset, so a broken tail probably ends up in a saved setting or a host's display. I am assuming the text is UTF-8, which the code does not state.

The cut belongs where the name is stored, because every later reader then gets a clean name. To know whether anything is dropped, I have to look one byte past the limit, so the scan goes up to 64 bytes. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If those steps do not reach a lead byte, the text is not valid UTF-8 there, and the cut stays at 63 as it is today.

Take 62 letters "a" followed by "é", which is 0xC3 0xA9, so 64 bytes in total. Today 63 bytes are stored and the last one is a lone 0xC3. With the new rule, the byte at index 63 is a continuation byte and the byte at index 62 is a lead byte, so 62 bytes are stored. With 61 letters before the "é", the name is 63 bytes long and is kept whole both before and after.

Names that fit must stay byte for byte the same whatever their encoding, and null text must still clear the name. A long ASCII name still keeps 63 bytes. An over-long name can now be stored up to three bytes shorter than before. Tests should pin down two-, three- and four-byte characters across the limit, a name of exactly 63 bytes that ends in a multi-byte character, and a long run of continuation bytes that is still cut at 63.

@@ -172,13 +172,28 @@
 {
 std::mutex g_defaultPresetLock;
 char g_defaultPresetName[256] = {};
+
+// Bytes of text to keep so that at most limit remain and no UTF-8 character is split. Text that
+// fits is kept whole, whatever its encoding.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, limit + 1);
+    if (n <= limit)
+        return n;
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes, so
+    // its lead byte is found within three steps or the text is not UTF-8.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 }
 
 void SetDefaultPresetName(const char* text)
 {
     std::lock_guard<std::mutex> guard(g_defaultPresetLock);
     // Null text counts as length 0, which clears the name.
-    size_t n = text ? strnlen(text, 63) : 0;
+    size_t n = text ? WholeCharacterLength(text, 63) : 0;
     if (n)
         std::memcpy(g_defaultPresetName, text, n);
     g_defaultPresetName[n] = 0;
